When a streamed body begins with a UTF-8 byte order mark, the mark is read as part of the first line, so the first field is lost. SseReader should disregard one such mark at the start of the body, so that the first event arrives intact.

In parse_found_blocks, each completed block goes to parse_block with its bytes as received, apart from UTF-8 repair. A byte order mark is valid UTF-8, so repair leaves it in place and the first line starts with EF BB BF. Field names are probably compared exactly, so a marked `data` is an unknown field, and unknown fields are ignored.

Take a body that starts with EF BB BF, then `data: hi` and an empty line. At present parse_block gets 11 bytes, should find neither data nor an event name, and ready_ stays at 0. With the mark dropped it gets the 8 bytes of `data: hi` and gives an event whose data is `hi`. If the marked line is `event: start` and `data: 1` follows, the present result should be worse to notice: the event arrives, but without its name.

The mark only has this role at the start of the body, so I don't want to strip it from every block. No new state is needed to recognise the first block: the loop adds a slot to events_ when ready_ equals its size, so events_ is empty until the first block gets its slot. Slots are reused from push to push, and I still have to check that nothing ever empties the vector. The test has to come before emplace_back. Dropping the mark in push instead would mean handling one that is cut between chunks, whereas a completed block always holds it whole. parse_sse_block and parse_valid_sse_block take a single block with no notion of a body, so they stay as they are.

Tests should pin down the first example sent whole and one byte at a time, with the same event both times. A mark at the start of a second block must stay in the text, as must the second of two marks at the start of the body. A first block that holds only the mark becomes empty and should give no event.

@@ -16,6 +16,17 @@
   for (std::size_t i = 0; i < available; ++i)
     if (buffer[at + i] != pattern[i]) return Match::no;
   return available == pattern.size() ? Match::yes : Match::undecided;
+}
+
+// U+FEFF in UTF-8. A body may begin with one; there it marks the encoding
+// and is no part of the first field's name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `block` without the byte order mark it may begin with. Only one is
+// dropped: a second one is text like any other.
+std::string_view without_byte_order_mark(std::string_view block) {
+  if (block.starts_with(kByteOrderMark)) block.remove_prefix(kByteOrderMark.size());
+  return block;
 }
 
 struct SeenFields {
@@ -185,6 +196,11 @@
       json::append_repaired_utf8(repaired_, block);
       block = repaired_;
     }
+    // The first block of the body makes the first slot, and slots are kept
+    // from then on: without any, this block is the one that begins the body.
+    // Here the mark is whole, however the chunks cut it.
+    const bool begins_body = events_.empty();
+    if (begins_body) block = without_byte_order_mark(block);
     if (ready_ == events_.size()) events_.emplace_back();
     if (block.size() > kKeptCapacity) holds_large_ = true;
     // Repairs change no line feed, so the count of lines still holds.
